The rules for reading a line (LF or NUL ends it, CR is dropped) are written out separately in the code behind ReadLine, CopyLines and ReadShortLine, so a change to one can easily miss the others. The limits also apply late: ReadLine and ReadShortLine turn everything that has arrived of a line into text before they look at `keep`. Please state the reading rules once and respect `keep` before storing characters. Returned lines, terminator flags, stream positions and copied bytes must stay the same; only the grouping of an over-long line's writes may differ.

The line rules are short: LF or NUL ends a line, and CR disappears wherever it stands. The present code nevertheless spells them out three times. TakeLine scans for LF or NUL and leaves CR to AppendDroppingCr. CopyLineBytes has its own pointer loop with branches for the same three bytes. ReadShortLine searches with std::find_if and a lambda, then calls AppendDroppingCr again. These agree today, but nothing makes them agree.

The second weakness is when `keep` takes effect. TakeLine calls AppendDroppingCr on the whole stretch up to the line end, which resizes the text to that length, and only then cuts it back to `limit`. So the buffer can briefly hold almost a full chunk more than the caller asked for, at two bytes per character. The result is right, but the limit is not a limit on what gets stored along the way.

ReadShortLine has the same habit with a longer detour. It widens the stretch into a Text, finds that `line.size() > keep`, and then calls LineBytes to narrow the same characters back into bytes for `to`. It even builds a CR LF that it leaves out of the write by passing `held.size() - 2`. For a line that is passed on and never returned, the conversion to text serves no purpose.

I want one function that knows the rules and nothing else. NextRun looks at the bytes at hand and returns the ordinary bytes in front of the first CR, LF or NUL, how many bytes to consume, and whether the stopping byte ends the line. Dropping CR then needs no code of its own: a CR closes a run, is counted in `taken`, and does not appear in `bytes`.

CopyLineBytes currently has a fast path, because a byte above CR costs a single comparison there. I keep that property in NextRun by testing `b <= '\r'` first, so the three equality checks run only for low control bytes. A tab, which the present copy loop handles one byte at a time, simply stays inside its run.

On top of NextRun, TakeLine becomes the loop that walks one line. It hands each run to a callable, and the callable may refuse a run. There are therefore three outcomes: a terminator, the end of the stream, or a refusal. A bool cannot express that, so I use a small enum, LineStop. On refusal the stream is consumed only up to the start of the refused run, which leaves that run for whoever takes over.

ReadLine never refuses. It appends `bytes.substr(0, keep - line.size())`, and since the line never grows past `keep`, the subtraction cannot wrap. The default `keep` of SIZE_MAX needs no special care either, because the text starts empty. Once the limit is reached the substring is empty, but the walk goes on to the terminator, so the rest of the line is still read and dropped.

Take `keep` 3 and a chunk holding `ab\rcdef\nxy`. The present code resizes the text to 7, squeezes out the CR to get the 6 characters `abcdef`, and trims that to `abc`. With the new code the first run is `ab`, the second is `cdef`, of which only `c` is appended. Both consume 8 bytes and leave `xy` for the next read, and both report that the line ended with a terminator.

ReadShortLine collects a std::string instead of a Text and refuses a run as soon as it would exceed `keep`. If the line fits, BytesToText widens it once at the end, which gives the same characters as the cast in AppendDroppingCr, since byte b becomes character b. If it does not fit, the bytes already held are in the form `to` needs. The verdict cannot change: the total without CR exceeds `keep` exactly when some run pushes it over.

To pass the line on, I let CopyLineBytes accept the held bytes as the start of its output buffer. With `keep` 4 and a chunk of `abcdefg\n`, the present code writes the 7 letters first and then CR LF in a second write. The new code refuses the run at once, consumes nothing, and writes the same 9 bytes in one go. This does not delay anything, because the refused run is still held by `from`, so the next Fill has bytes to return without waiting for more.

That grouping is the one difference a receiving stream could notice. The bytes and their order do not change, and every chunk is still written before the following Fill. I considered keeping a separate write for the held part, but it can be empty when the very first run is too long, and that would need a guard for no benefit.

The CR LF after an unterminated last line is also duplicated at present: CopyLines writes it always, and ReadShortLine writes it when the copy reports no terminator. Both cases mean that the copy met the end of `from`, so CopyLineBytes can write it there itself. An empty `from` still yields a single CR LF from CopyLines, as before. I also turn kLineEnd into a string_view so that LineBytes, the copy loop and that final write share it, and WriteAll takes a string_view to accept it.

I decided against routing CopyLineBytes through TakeLine as well. The copy needs to gather all runs of a chunk into one write and may cross many lines, whereas TakeLine stops at the first line end. Forcing both into one loop would need a per-chunk callback as well as a per-run one, and that is harder to read than two short loops that share NextRun. The download worker uses both ReadShortLine and CopyLines on a response body, so it matters that they keep agreeing on what a line is.

Tests should pin down results across chunk boundaries, since that is where the new loops could go wrong. I would feed a line of exactly `keep` characters with a CR in the middle and expect it back, then one character more and expect nothing back and the full line plus CR LF in the sink. A CR at the end of one chunk with its LF at the start of the next should still give one line end. A line longer than `keep` that meets the end of the stream should report false for the terminator and still end with CR LF in the sink.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fatal_stop.h"
 
@@ -11,96 +13,95 @@
 // Characters a fixed-length read makes room for before any byte arrives.
 constexpr int64_t kReserveLimit = 1 << 18;
 
-// Appends the bytes to the string, one unit per byte, leaving out CR.
-template <typename String>
-void AppendDroppingCr(String& out, const uint8_t* begin, const uint8_t* end) {
-  const size_t old_size = out.size();
-  out.resize(old_size + static_cast<size_t>(end - begin));
-  auto* unit = out.data() + old_size;
-  for (const uint8_t* b = begin; b != end; ++b) {
-    *unit = static_cast<typename String::value_type>(*b);
-    unit += *b != '\r';
-  }
-  out.resize(static_cast<size_t>(unit - out.data()));
+// What every written line ends with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A run of bytes that belong to one line, without CR, LF or NUL.
+struct LineRun {
+  std::string_view bytes;
+  size_t taken;    // the run and the byte that stopped it, if one did
+  bool ends_line;  // that byte was LF or NUL
+};
+
+// The first run of the bytes. The line rules stand here and nowhere else: LF
+// or NUL ends a line, CR is dropped anywhere.
+LineRun NextRun(std::span<const uint8_t> ready) {
+  const auto stop = std::find_if(ready.begin(), ready.end(), [](uint8_t b) {
+    return b <= '\r' && (b == '\r' || b == '\n' || b == '\0');
+  });
+  const size_t size = static_cast<size_t>(stop - ready.begin());
+  const std::string_view bytes(reinterpret_cast<const char*>(ready.data()), size);
+  if (stop == ready.end()) return {bytes, size, false};
+  return {bytes, size + 1, *stop != '\r'};
 }
 
-// Takes one line from the stream, by the rules of ReadLine, and appends at
-// most `keep` of its characters to out; true when it ended with LF or NUL
-// rather than with the stream.
-template <typename String>
-bool TakeLine(ByteStream& stream, String& out, size_t keep) {
-  const size_t limit = out.size() + std::min(keep, SIZE_MAX - out.size());
+// Why TakeLine came back.
+enum class LineStop { kTerminator, kStreamEnd, kRefused };
+
+// Takes one line from the stream and hands its runs to `take` as they arrive.
+// When `take` returns false, that run and what follows stay in the stream.
+template <typename Take>
+LineStop TakeLine(ByteStream& stream, Take take) {
   for (;;) {
     std::span<const uint8_t> ready = stream.Fill();
-    if (ready.empty()) return false;
-    const uint8_t* begin = ready.data();
-    const uint8_t* end = begin + ready.size();
-    const uint8_t* stop = begin;
-    while (stop != end && *stop != '\n' && *stop != '\0') ++stop;
-    if (out.size() < limit) {
-      AppendDroppingCr(out, begin, stop);
-      if (out.size() > limit) out.resize(limit);
+    if (ready.empty()) return LineStop::kStreamEnd;
+    size_t used = 0;
+    while (used < ready.size()) {
+      const LineRun run = NextRun(ready.subspan(used));
+      if (!take(run.bytes)) {
+        stream.Consume(used);
+        return LineStop::kRefused;
+      }
+      used += run.taken;
+      if (run.ends_line) {
+        stream.Consume(used);
+        return LineStop::kTerminator;
+      }
     }
-    if (stop != end) {
-      stream.Consume(static_cast<size_t>(stop - begin) + 1);
-      return true;
-    }
-    stream.Consume(ready.size());
+    stream.Consume(used);
   }
 }
 
 // The bytes of the lines [first, last), each followed by CR LF.
 std::string LineBytes(const Text* first, const Text* last) {
   size_t size = 0;
-  for (const Text* line = first; line != last; ++line) size += line->size() + 2;
+  for (const Text* line = first; line != last; ++line) size += line->size() + kLineEnd.size();
   std::string bytes(size, '\0');
   char* out = bytes.data();
   for (const Text* line = first; line != last; ++line) {
     for (const char16_t c : *line) *out++ = static_cast<char>(c & 0xFF);
-    *out++ = '\r';
-    *out++ = '\n';
+    out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
   }
   return bytes;
 }
 
-bool WriteAll(ByteStream& stream, const std::string& bytes) {
+bool WriteAll(ByteStream& stream, std::string_view bytes) {
   return stream.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ==
          bytes.size();
 }
 
-const uint8_t kLineEnd[] = {'\r', '\n'};
-
-// Copies bytes from `from` to `to` by the line rules: CR dropped, LF and NUL
-// written as CR LF. With one_line, stops after the first line end; true when
-// it stopped there rather than at the end of `from`.
-bool CopyLineBytes(ByteStream& from, ByteStream& to, bool one_line) {
-  std::string out;
+// Copies lines from `from` to `to`, each ended with CR LF, behind the bytes
+// that `out` already holds. With one_line, stops after the first line end and
+// returns true. At the end of `from`, ends the last line and returns false.
+bool CopyLineBytes(ByteStream& from, ByteStream& to, bool one_line, std::string out = {}) {
   for (;;) {
     std::span<const uint8_t> ready = from.Fill();
-    if (ready.empty()) return false;
-    out.resize(2 * ready.size());
-    char* o = out.data();
-    const uint8_t* b = ready.data();
-    const uint8_t* const end = b + ready.size();
+    if (ready.empty()) {
+      WriteAll(to, out.append(kLineEnd));
+      return false;
+    }
+    size_t used = 0;
     bool line_ended = false;
-    while (b != end && !line_ended) {
-      // Runs of ordinary bytes (every byte above CR) are copied as they stand.
-      const uint8_t* const run = b;
-      while (b != end && *b > '\r') ++b;
-      std::memcpy(o, run, static_cast<size_t>(b - run));
-      o += b - run;
-      if (b == end) break;
-      if (*b == '\n' || *b == '\0') {
-        *o++ = '\r';
-        *o++ = '\n';
-        line_ended = one_line;
-      } else if (*b != '\r') {
-        *o++ = static_cast<char>(*b);
-      }
-      ++b;
+    while (used < ready.size() && !line_ended) {
+      const LineRun run = NextRun(ready.subspan(used));
+      out.append(run.bytes);
+      if (run.ends_line) out.append(kLineEnd);
+      used += run.taken;
+      line_ended = run.ends_line && one_line;
     }
-    to.Write(reinterpret_cast<const uint8_t*>(out.data()), static_cast<size_t>(o - out.data()));
-    from.Consume(static_cast<size_t>(b - ready.data()));
+    WriteAll(to, out);
+    out.clear();
+    from.Consume(used);
     if (line_ended) return true;
   }
 }
@@ -117,8 +118,11 @@
 
 Text ReadLine(ByteStream& stream, bool* ended_by_terminator, size_t keep) {
   Text line;
-  const bool ended = TakeLine(stream, line, keep);
-  if (ended_by_terminator) *ended_by_terminator = ended;
+  const LineStop stop = TakeLine(stream, [&line, keep](std::string_view bytes) {
+    AppendBytes(line, bytes.substr(0, keep - line.size()));
+    return true;
+  });
+  if (ended_by_terminator) *ended_by_terminator = stop == LineStop::kTerminator;
   return line;
 }
 
@@ -136,38 +140,23 @@
 
 void CopyLines(ByteStream& from, ByteStream& to) {
   CopyLineBytes(from, to, /*one_line=*/false);
-  to.Write(kLineEnd, 2);
 }
 
 std::optional<Text> ReadShortLine(ByteStream& from, size_t keep, ByteStream& to,
                                   bool* ended_by_terminator) {
-  Text line;
-  for (;;) {
-    std::span<const uint8_t> ready = from.Fill();
-    if (ready.empty()) {
-      *ended_by_terminator = false;
-      return line;
-    }
-    const uint8_t* begin = ready.data();
-    const uint8_t* const end = begin + ready.size();
-    const uint8_t* stop = std::find_if(begin, end, [](uint8_t b) { return b == '\n' || b == '\0'; });
-    AppendDroppingCr(line, begin, stop);
-    if (line.size() > keep) {
-      // The line is passed on from here: what is held, then the rest as it arrives.
-      from.Consume(static_cast<size_t>(stop - begin));
-      const std::string held = LineBytes(&line, &line + 1);
-      to.Write(reinterpret_cast<const uint8_t*>(held.data()), held.size() - 2);
-      *ended_by_terminator = CopyLineBytes(from, to, /*one_line=*/true);
-      if (!*ended_by_terminator) to.Write(kLineEnd, 2);
-      return std::nullopt;
-    }
-    if (stop != end) {
-      from.Consume(static_cast<size_t>(stop - begin) + 1);
-      *ended_by_terminator = true;
-      return line;
-    }
-    from.Consume(ready.size());
+  std::string line;
+  const LineStop stop = TakeLine(from, [&line, keep](std::string_view bytes) {
+    if (bytes.size() > keep - line.size()) return false;
+    line.append(bytes);
+    return true;
+  });
+  if (stop == LineStop::kRefused) {
+    // The line is passed on from here: what is held, then the rest as it arrives.
+    *ended_by_terminator = CopyLineBytes(from, to, /*one_line=*/true, std::move(line));
+    return std::nullopt;
   }
+  *ended_by_terminator = stop == LineStop::kTerminator;
+  return BytesToText(line);
 }
 
 bool PassBytes(ByteStream& stream, int64_t count,
